When a systemd unit sets WatchdogSec, systemd expects regular keep-alive messages from the service and treats it as hung when they stop. The Linux service control never sends them, so a healthy service is ended and possibly restarted for no reason.

While the dispatcher waits for controls, it should send keep-alives often enough for the period systemd asked for. A control handler that hangs should make them stop, so the watchdog still means something. If the keep-alives cannot be set up, StartDispatcher should return the error code. Without a watchdog, behaviour should stay as it is.

The dispatcher thread opens a signalfd for the stop signals and an eventfd for wake-ups, then sits in a loop around poll(). That poll() has two descriptors and a timeout of -1, so the thread wakes only for a signal, a wake-up or an interruption. Nothing in the loop is periodic and nothing in it talks to systemd. A service that runs quietly for hours therefore sends nothing from this thread in all that time.

That silence matters once a unit sets WatchdogSec. systemd then passes the period to the process in the WATCHDOG_USEC environment variable and expects a WATCHDOG=1 notification within each period. A service that does not send one is taken for hung and is ended. Status reports are no substitute, because they probably come only when the service changes state, and a steady running service has no reason to change state.

The dispatcher loop is the right place for the keep-alives. The loop exists for the whole time the service runs, and the control handler is called on this same thread, as the handler(ControlStop, 0, 0) call just before the poll shows. If the handler hangs, the loop does not get back to poll(), the keep-alives stop, and systemd acts. A separate keep-alive thread would go on reporting health while the handler was stuck, which defeats the purpose. The limit is that a hang in the entry's own thread does not stop the messages, and I want the comment at the send to claim only what holds for the control handler.

For the timing I consider two ways. One is to give poll() a computed timeout, which means keeping a deadline, recomputing the remainder after each signal or wake-up, and converting microseconds to an int of milliseconds without overflow or a busy loop. The other is a timerfd as a third descriptor. The loop already turns signals and wake-ups into descriptors, so a timerfd fits its design, and the kernel keeps the schedule however often the other two wake the thread. I take the timerfd and leave the timeout at -1.

sd_watchdog_enabled() from the sd-daemon header, which is already included, reads the period. It also checks WATCHDOG_PID when that is set, so a process that merely inherited the variables does not answer for another one. A result of 0 means no watchdog, and a negative result means the variables could not be used. I treat both as no watchdog, because a malformed variable should not keep the service from starting. In those cases the descriptor stays -1, and poll() ignores negative descriptors, so the loop needs no second form.

The interval is half the period, which is the usual advice for this protocol and leaves room for a late wake-up. With WATCHDOG_USEC at 30000000, the present loop sends no keep-alive at all, and systemd gives up after 30 seconds. With the timer, half the period is 15000000 microseconds, so tv_sec is 15 and tv_nsec is 0, and a message goes out every 15 seconds. With WATCHDOG_USEC at 500000, the half is 250000 microseconds, which gives tv_sec 0 and tv_nsec 250000000.

One value needs care. A period of 1 microsecond halves to 0 in integer division, and a timerfd set to a zero time is disarmed rather than fast. Nobody sensible configures that, but a lower bound of 1 microsecond costs one std::max and keeps the timer armed. The first expiry comes one interval after the timer is set, and the timer already runs while the entry is starting, so the keep-alives do not depend on when the service reports itself running.

Failure handling follows the two descriptors that are already there. If timerfd_create() or timerfd_settime() fails, the service would be started only to be ended by the watchdog later, so it is better to fail at once and return errno. The signalfd error keeps precedence over the eventfd error, and the timer's error comes last. timerfd_settime() can fail with the descriptor already open, so cleanUp has to close it whenever it is not negative, and that also covers the normal return.

In the loop, the timer is non-blocking, and one read() returns the number of expirations since the last read and clears it. Several missed expirations therefore lead to one message, which is all systemd needs. The result of sd_notify() can be ignored here, because the next expiry tries again. Once the loop ends and the thread waits in entryThread.join(), no more keep-alives go out, which is right for a service that has reported itself stopped.

A test should set WATCHDOG_USEC to a short period, point NOTIFY_SOCKET at a socket of its own, and check that WATCHDOG=1 arrives more than once while the service runs. A second case should block the control handler for a few periods and check that the messages pause. A third should run without WATCHDOG_USEC and check that no such message arrives.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,7 +25,8 @@
 // The entry runs on its own thread; this thread waits for SIGTERM or SIGINT
 // and hands each to the control handler as a stop. Reports go to systemd
 // when it started the process and are dropped otherwise, so a run in a
-// terminal behaves the same.
+// terminal behaves the same. When systemd sets a watchdog for the process
+// (WatchdogSec in the unit), the waiting thread also sends the keep-alives.
 class LinuxServiceControl : public ServiceControl {
  public:
   std::uint32_t StartDispatcher(const std::wstring& name, ServiceMainFunction entry) override {
@@ -38,14 +42,19 @@
     const int signalError = errno;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int wakeError = errno;
+    int watchdogFd = -1;
+    const int watchdogError = OpenWatchdogTimer(watchdogFd);
     auto cleanUp = [&] {
       if (signalFd >= 0) close(signalFd);
       if (wakeFd >= 0) close(wakeFd);
+      if (watchdogFd >= 0) close(watchdogFd);
       pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     };
-    if (signalFd < 0 || wakeFd < 0) {
+    if (signalFd < 0 || wakeFd < 0 || watchdogError != 0) {
       cleanUp();
-      return static_cast<std::uint32_t>(signalFd < 0 ? signalError : wakeError);
+      if (signalFd < 0) return static_cast<std::uint32_t>(signalError);
+      if (wakeFd < 0) return static_cast<std::uint32_t>(wakeError);
+      return static_cast<std::uint32_t>(watchdogError);
     }
 
     {
@@ -82,11 +91,17 @@
         handler(ControlStop, 0, 0);
         continue;
       }
-      pollfd fds[] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;  // EINTR
+      // Without a watchdog its descriptor is -1, which poll() ignores.
+      pollfd fds[] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {watchdogFd, POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) continue;  // EINTR
       if (DrainSignals(signalFd)) stopAsked = true;
       std::uint64_t count = 0;
       while (read(wakeFd, &count, sizeof count) > 0) {
+      }
+      // Sent from the thread that runs the control handler, so a handler that
+      // hangs stops the keep-alives and systemd notices.
+      if (watchdogFd >= 0 && read(watchdogFd, &count, sizeof count) > 0) {
+        sd_notify(0, "WATCHDOG=1");
       }
     }
 
@@ -134,6 +149,24 @@
     return any;
   }
 
+  // Opens a timer that expires every half of the watchdog period systemd set
+  // for this process. Without a usable watchdog setting `fd` is left alone.
+  // Returns 0 or errno; after an error `fd` may be open and is the caller's
+  // to close.
+  static int OpenWatchdogTimer(int& fd) {
+    std::uint64_t periodUsec = 0;
+    if (sd_watchdog_enabled(0, &periodUsec) <= 0) return 0;
+    // At least 1: a zero time would disarm the timer.
+    const std::uint64_t halfUsec = std::max<std::uint64_t>(periodUsec / 2, 1);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(halfUsec / 1000000);
+    spec.it_interval.tv_nsec = static_cast<long>(halfUsec % 1000000 * 1000);
+    spec.it_value = spec.it_interval;
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0 || timerfd_settime(fd, 0, &spec, nullptr) < 0) return errno;
+    return 0;
+  }
+
   void Wake() {
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
